In the tolerance editor, the Up and Down keys do nothing useful in the box, so a small correction means retyping the number. Let Up raise and Down lower a whole number by one, without stepping past what the catalog can store as a small integer.

The eventFilter of TfrmEditDOPUSK acts on two keys in eDOPUSK, Return and Enter, and passes everything else to QDialog::eventFilter. A press of Up or Down therefore goes through to the line edit, which has no numeric meaning for these keys. The tolerance is a whole number and adjustments to it are probably often by one or two, so retyping it is more work than the correction deserves. The filter already sees each key press in the box, which makes it the natural place for stepping.

Replacing the QLineEdit with a spin box would also give stepping, but eDOPUSK is a public QLineEdit pointer in the class declaration, and a spin box would not hold the invalid text that the dialog's prompt exists for. I keep the box and put the arithmetic in a file-local function, stepWhole, which needs no new member. It reads the text with editors::parseWhole, which returns an optional qint64, so the sum is computed in qint64 and only then compared with its qint16 conversion. The result goes in through setText and is selected, so typing straight after a step replaces the number. The cost is that setText clears the line edit's undo history, which I accept for a box this small.

With "5" in the box, Up leaves "5" today and gives "6" afterwards, while Down gives "4". With "32767", Up leaves the text alone, because 32768 does not survive the conversion to qint16. Text such as "abc" has no parsed value, so it also stays as typed. Down on "0" gives "-1": parseWhole accepts a sign, and I don't want the keys to impose a rule that typing does not have. A typed value more than one outside the range, such as "40000", is not pulled back by a step.

Both arrow keys are consumed even when the number cannot move, and neither one saves. The comment in eventFilter names only Return and Enter, so it has to mention the arrows too. A test should send Up and Down to the box and check "5" in both directions, the limits 32767 and -32768, and unparsable text. It should also check that the prompt and the save button still match the text after a step; that probably follows from the box's change signal, which setText emits.

@@ -53,6 +53,21 @@
     default:
         return QString();
     }
+}
+
+// Moves the whole number in the box by step and selects it. Text that is not a whole number stays
+// as typed, and so does a number whose step would not fit a small integer, which the catalog
+// refuses.
+void stepWhole(QLineEdit& box, int step)
+{
+    const std::optional<qint64> value = editors::parseWhole(box.text());
+    if (!value)
+        return;
+    const qint64 next = *value + step;
+    if (next != qint16(next))
+        return;
+    box.setText(QString::number(next));
+    box.selectAll();
 }
 
 } // namespace
@@ -201,10 +216,14 @@
 
 bool TfrmEditDOPUSK::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the box are taken here; Escape goes on to QDialog, which calls
-    // reject.
+    // Only Return, Enter, Up and Down in the box are taken here; Escape goes on to QDialog, which
+    // calls reject.
     if (watched == eDOPUSK && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepWhole(*eDOPUSK, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ftSaveClick();
             return true;
